When controls are copied together and pasted, a reference from one to another does not survive renaming. Each pasted object whose name is taken gets a new name, but a property that names one of the other copied controls still holds the old name, so the copy can end up tied to the original. Changing the original then affects the copy. After a paste, references between named pasted components should lead to the pasted ones, including references held in an owned sub-object. References to anything outside the paste must stay as they are read, and naming must not change.

The weakness is in how a paste hands out names. `RenameTakenObjects` turns a component stream into text, looks at each `object` line and, when the name is already in `taken`, writes a fresh one made of the class name and the first free number. Every line that is not an `object` line goes into `rewritten` exactly as it came. A published property of kind `pkComponent` is stored by name, so its line is one of those. The declaration of a component changes its name and the lines that mention it do not.

Take a design holding `Box1: TBox` and `Label1: TLabel`, where the label has a component property `FocusControl` set to `Box1`. Both are copied and pasted back. Under the present lines the pasted objects become `Box2` and `Label2`, while the text of `Label2` still says `FocusControl = Box1`. The reader probably resolves that name to the original box, since it is the only `Box1` in the design. The new label then belongs to the old box.

A second case is worse because it looks right. Suppose `Box1`, `Box2` and a label that refers to `Box2` are copied, and the original `Box2` is deleted before the paste. The pasted `Box1` becomes `Box2`, because that name is free, and the pasted `Box2` then becomes `Box3`. The label still says `Box2`, which is now the copy of the wrong box. Matching on the final names alone therefore cannot work. I need to know which old name became which new one.

The obvious remedy is to replace the name inside the property line as well. Within one stream that might do, but `PasteText` handles a list of streams, one for each top-level object, and reads them one after another. If the label comes first, its line would name `Box2` before any `Box2` exists, and I would depend on how the reader treats a name it cannot find yet. A plain text replacement also cannot tell a component reference from an enumeration value or an event handler that happens to be spelled the same.

So I leave the property lines alone and record what they say. While `RenameTakenObjects` walks the text, it notes for each named object the name the stream held and the name it was given, and for each of its own property lines whose value is not a quoted string the object, the property and the named target. Once all the objects are read, `LinkPasted` looks the target up and sets the property to the pasted component itself. Order no longer matters, because both ends exist by then.

Recording every name, and not just the changed ones, is deliberate. After a cut the names may be free again, so `Label1` and `Box1` return unchanged, but the label may still be read before the box. The entry `BOX1` to `BOX1` lets the same step set that reference too. The property is only written when its value differs, so a reference the reader already got right causes no extra setter call.

At the time of recording I do not decide whether a line is a reference. `SetReference` asks the class registry and acts only on a property of kind `pkComponent` that has both a getter and a setter. An enumeration value that matches a control's name is therefore ignored. It also checks that the target's class fits the class the property declares, because a hand-written design text can name anything. A dotted path such as `Options.Target` is followed through the owned object, which must be of kind `pkClass`.

The walk has to know which object a property line belongs to. A stack of the open objects does that, pushed at an object's first line and popped at its `end`. Collection items complicate this, since they close with `end` as well, and the last one with `end>`. I count open collections, and while one is open an `end` does not pop the stack and no property is recorded. Otherwise an item's property could be mistaken for one of the control that owns the collection.

Some references stay as they are read. An object without a name cannot be found again by name, so an empty entry goes on the stack and its properties are not recorded. The same goes for `inherited` and `inline` blocks, which the renaming does not touch either. If only the label is copied, `BOX1` has no entry among the names, and the label keeps whatever the reader gave it, which is what someone duplicating a single control expects.

`ReadControlStream` already calls the renaming itself, and its signature is shared with the undo code, which passes its own set of taken names. I do not want to widen it for the sake of the paste. Instead, `PasteText` calls `RenameTakenObjects` first, with the record, and passes the result on together with an empty set. The second pass then finds every name free and changes nothing. The cost is one more round trip through text for each object, which seems acceptable for something a user starts by hand. The new parameter defaults to null, so the call without it still works.

The value in `readingName` needs care, because it decides whether a repeated paste steps by a grid step. It has to be the name from the clipboard and not the fresh one. The first call fills it from the original stream, as before, and the name reported by the inner call goes into a separate variable that nobody reads. The comparison with `FLastPastedName` therefore gets the same value as today.

Linking happens at the end of the `try` block, after the loop. A setter that throws is then handled like any other failure during the paste, through the `catch` clauses that fill `failure`. The timing does matter to handlers: `OnComponentCreated` and the first `Modified` for an object run before the references are settled, because later objects are not read yet. `PasteText` consults `OnPasted` after the update bracket closes, so that handler sees the final references.

What I cannot confirm from this code is the exact form of the text that `ObjectBinaryToTextEx` writes. I assume `Name = Value` on one line for a reference, and `<` at the end of a line that opens a collection, which is the usual component text and agrees with the `object` and `end` handling here. This still has to be checked against the writer. If a form differs, the line is not recorded and the reference simply stays as it is today.

A test should paste a label and a box that are copied together and check that the new label's property points at the new box, with the label first in the text and then with the box first. It should repeat this with the original `Box2` gone, so that the names shift by one and the label must reach `Box3`. A label pasted alone should show no new link, and a component property nested inside a container should be covered as well. It is also worth checking that the pasted names and the step of a repeated single paste are the same as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <QApplication>
@@ -167,10 +168,80 @@
   }
 }
 
+// One property line of a pasted object that may name another component:
+// the object by the name it was given, the target by the name the stream
+// held (both in upper case).
+struct TPastedReference {
+  std::string Component;
+  std::string Property;
+  std::string Target;
+};
+
+// What the objects of one paste were called and are called now (in upper
+// case), and what their properties name.
+struct TPastedNames {
+  std::map<std::string, std::string> Given;
+  std::vector<TPastedReference> References;
+};
+
+// Sets the component reference at the path ("Property", or "Object.Property"
+// inside an owned object); a path that leads to no reference, or to one of
+// another class, is left alone.
+void SetReference(component::TComponent &from, const std::string &path, component::TComponent &target) {
+  const component::TClassInfo *cls = component::TClassRegistry::Instance().ClassOf(from);
+  component::TPersistent *object = &from;
+  size_t start = 0;
+  for (size_t dot; cls && object && (dot = path.find('.', start)) != std::string::npos; start = dot + 1) {
+    const component::TPropertyInfo *owned = cls->FindProperty(path.substr(start, dot - start));
+    if (!owned || owned->Kind != component::TPropertyKind::pkClass || !owned->Get)
+      return;
+    const component::TValue value = owned->Get(*object);
+    const auto *held = std::get_if<component::TPersistent *>(&value);
+    object = held ? *held : nullptr;
+    cls = owned->Class;
+  }
+  if (!cls || !object)
+    return;
+  const component::TPropertyInfo *property = cls->FindProperty(path.substr(start));
+  if (!property || property->Kind != component::TPropertyKind::pkComponent || !property->Get || !property->Set)
+    return;
+  const component::TClassInfo *targetClass = component::TClassRegistry::Instance().ClassOf(target);
+  if (property->Class && targetClass != property->Class &&
+      !(targetClass && targetClass->InheritsFrom(*property->Class)))
+    return;
+  const component::TValue value(static_cast<component::TPersistent *>(&target));
+  if (property->Get(*object) != value)
+    property->Set(*object, value);
+}
+
+// Points the references between pasted components at the pasted ones,
+// whatever names these were given; a reference to a component outside the
+// paste stays as it was read.
+void LinkPasted(const std::vector<TBRControl *> &pasted, const TPastedNames &names) {
+  std::vector<component::TComponent *> components;
+  for (TBRControl *control : pasted)
+    CollectNested(*control, components);
+  std::map<std::string, component::TComponent *> byName;
+  for (component::TComponent *c : components)
+    byName.emplace(rtl::UpperCase(c->Name()), c);
+  for (const TPastedReference &reference : names.References) {
+    const auto given = names.Given.find(reference.Target);
+    if (given == names.Given.end())
+      continue;
+    const auto from = byName.find(reference.Component);
+    const auto to = byName.find(given->second);
+    if (from != byName.end() && to != byName.end())
+      SetReference(*from->second, reference.Property, *to->second);
+  }
+}
+
 // The stream with every object whose name is taken renamed to its class's
 // name (without the "T" prefix) and the first free number; the names
 // given are taken then. The first object's name as the stream held it.
-std::string RenameTakenObjects(const std::string &bytes, std::set<std::string> &taken, std::string &firstName) {
+// The property lines stay as they are; with pasted, the names given and
+// what the properties name are noted there for LinkPasted.
+std::string RenameTakenObjects(const std::string &bytes, std::set<std::string> &taken, std::string &firstName,
+                               TPastedNames *pasted = nullptr) {
   rtl::TStringStream binary(bytes);
   rtl::TMemoryStream text;
   foundation::ObjectBinaryToTextEx(binary, text);
@@ -178,6 +249,10 @@
   std::string rewritten;
   rewritten.reserve(lines.size());
   firstName.clear();
+  // The names given to the objects around the line, and how many
+  // collections are open there (their items end with "end" too).
+  std::vector<std::string> open;
+  int collections = 0;
   bool first = true;
   size_t from = 0;
   while (from < lines.size()) {
@@ -185,6 +260,8 @@
     end = end == std::string::npos ? lines.size() : end + 1;
     std::string line = lines.substr(from, end - from);
     from = end;
+    const std::string trimmed = rtl::Trim(line);
+    const size_t equals = trimmed.find(" = ");
     const size_t word = line.find_first_not_of(' ');
     const size_t colon = line.find(':');
     if (word != std::string::npos && colon != std::string::npos && line.compare(word, 7, "object ") == 0) {
@@ -195,17 +272,36 @@
       if (first)
         firstName = SpacedName(name);
       first = false;
-      if (!name.empty() && !taken.insert(rtl::UpperCase(SpacedName(name))).second) {
+      const std::string held = rtl::UpperCase(SpacedName(name));
+      std::string given = held;
+      if (!name.empty() && !taken.insert(held).second) {
         std::string base = cls;
         if (base.size() > 1 && base[0] == 'T' && std::isupper(static_cast<unsigned char>(base[1])))
           base.erase(0, 1);
         std::string fresh;
         for (int n = 1; fresh.empty() || taken.count(rtl::UpperCase(fresh)); ++n)
           fresh = base + std::to_string(n);
-        taken.insert(rtl::UpperCase(fresh));
+        given = rtl::UpperCase(fresh);
+        taken.insert(given);
         line = line.substr(0, word + 7) + fresh + line.substr(colon);
       }
-    }
+      open.push_back(given);
+      if (pasted && !held.empty())
+        pasted->Given.emplace(held, given);
+    } else if (trimmed.rfind("object ", 0) == 0 || trimmed.rfind("inherited ", 0) == 0 ||
+               trimmed.rfind("inline ", 0) == 0)
+      open.emplace_back(); // given no name here: its properties are not noted
+    else if (equals != std::string::npos && trimmed.back() == '<')
+      ++collections;
+    else if (trimmed == "end>")
+      --collections;
+    else if (trimmed == "end") {
+      if (collections == 0 && !open.empty())
+        open.pop_back();
+    } else if (pasted && collections == 0 && equals != std::string::npos && trimmed[equals + 3] != '\'' &&
+               !open.empty() && !open.back().empty())
+      pasted->References.push_back(
+          {open.back(), trimmed.substr(0, equals), rtl::UpperCase(SpacedName(trimmed.substr(equals + 3)))});
     rewritten += line;
   }
   rtl::TStringStream in(rewritten);
@@ -339,13 +435,18 @@
   try {
     std::set<std::string> taken;
     CollectNames(*FRoot, taken);
+    TPastedNames pastedNames;
     for (const std::string &bytes : DesignObjectStreams(text)) {
       if (!component::TClassRegistry::Instance().FindClass(StreamClassName(bytes)))
         continue;
-      std::string readingName;
+      // The names are given here, noted for the whole paste; the reading
+      // then finds each of them free.
+      std::string readingName, givenName;
+      const std::string renamed = RenameTakenObjects(bytes, taken, readingName, &pastedNames);
+      std::set<std::string> noneTaken;
       TBRControl *control = nullptr;
       try {
-        control = ReadControlStream(bytes, nullptr, taken, readingName);
+        control = ReadControlStream(renamed, nullptr, noneTaken, givenName);
       } catch (const NotAControl &) {
         continue;
       }
@@ -396,6 +497,8 @@
       RecordInsertion(control);
       Modified();
     }
+    // Only now does every pasted control a reference may lead to exist.
+    LinkPasted(pasted, pastedNames);
   } catch (const std::exception &error) {
     FInOwnMessage = false;
     failure = error.what();
